When a benchmark step fails, the shared helpers often give no reason, or a wrong one. A program that cannot be started is reported as a time-out. A crash or a non-zero exit code yields -1 seconds with no explanation. A message that the server refuses during a refill is not identified, and an unavailable memory figure is just -1.

Each of these cases should state its cause: process runs in their error text, with the run's length for a crash or bad exit code, and the others on standard error. Return values, successful runs and the existing time-out text should stay as they are.

The weakest point is `timeProcess`. It waits for the child with `waitForFinished(timeoutMs)` and keeps the answer in `finished`. When that is false, it appends " (time-out)" to the error text and returns. However, `QProcess::waitForFinished` returns false for more than one reason. It also returns false when the program never started, for example because the executable is missing, and in that case it does so almost at once instead of after the limit.

So a missing interpreter or contender reads as a slow one. One of the benchmarks runs `/usr/bin/python3` through this function. On a machine without Python, `seconds` stays at -1 and `error` becomes " (time-out)", although nothing ran at all. Somebody reading that would raise the limit or look for a hang, and both are the wrong place to look.

The second gap is the opposite one. If the child does end, but crashes or returns a non-zero exit code, `seconds` stays at -1 and nothing is added to `error`. A program that writes an explanation to standard error is covered by that text. A program that exits with code 3 and prints nothing leaves an empty string, so a crash and a quiet refusal look identical to the caller.

`refill` has the same problem in another form. It uses `std::all_of` over `server.deliver`, which stops at the first refusal and returns a bare false. Which message was refused is lost, and with a generated mailbox the position and the size are the two facts that help most. An oversized message and a full disk, for instance, show up at very different positions.

`statusKb` returns -1 both when `/proc/self/status` cannot be opened and when no line starts with the key. One benchmark prints the peak straight into a "hwm %ld kB" line, where -1 looks like an odd measurement and not like a missing one. The two causes also call for different answers: one is about access to `/proc`, the other about a kernel that does not list the field.

I want to keep the interface as it is. `Timing` has `seconds`, `output` and `error`, and an additional status member would need a header change that the callers do not require. The error text is already where " (time-out)" goes, so the other reasons belong there too, in the same form: a space and then the reason in parentheses after whatever the child wrote to standard error. For `refill` and `statusKb`, which return a plain value, standard error is the natural place, because `startServer` already reports its own failure there.

For the process cases I put the choice of words into one helper, `failureReason`, instead of adding text in several branches of `timeProcess`. It receives the process, the program name, `finished` and the elapsed seconds. When `finished` is false it looks at `p.error()`: `QProcess::FailedToStart` gives "could not start", the program and `errorString()`, and anything else remains "time-out". When `finished` is true it distinguishes a crash from an exit code.

The order of calls matters here. Killing a process makes `QProcess` record a crash as its latest error, so the reason has to be taken before `p.kill()`. I therefore build the text first and clean up afterwards. For a program that never started, the kill has nothing to act on and the second wait returns immediately, so the cleanup needs no separate condition. The kill still applies to the started process alone, and it still waits up to 2000 ms.

For a crash or a bad exit code I also include how long the run lasted. `seconds` must stay at -1, since that is the documented failure mark, so the duration would otherwise be thrown away. It is useful, though: an exit after 0.02 s suggests wrong arguments, while one after several minutes suggests trouble during the transfer. The elapsed value is read at the same point as today, after the output has been decoded, so a successful run measures what it measured before.

I do not want to name the signal behind a crash. Qt documents `exitCode()` as valid only after a normal exit, so a number taken from it after `CrashExit` would rest on an implementation detail. "crashed after 12.40 s" is less specific, but it is reliable. I also leave the arguments out of the message, because mpop's command line contains the mailbox password and a failure text is likely to end up in a saved log.

Two inputs show the difference. For a child that prints nothing and exits with code 3 after about 1.5 s, `error` is empty today and becomes " (exit code 3 after 1.50 s)", with `seconds` at -1 both times. For a missing `/usr/bin/python3`, today's " (time-out)" becomes " (could not start /usr/bin/python3: ...)", where the last part is Qt's error string. A child that really exceeds the limit still gets exactly " (time-out)", in case something compares that text.

In `refill` I replace the algorithm with an indexed loop, because the position is now needed. It still clears the mailbox first, delivers in order, stops at the first refusal and returns false. If message 3 of 5 is refused, the line names message 3 of 5 and its size in bytes. I append `server.error()` only when it is not empty: the server class promises that text for a failed start, and whether `deliver` fills it as well still has to be checked. An empty list still returns true and prints nothing.

In `statusKb` both failing paths print one line each and still return -1. The line for a missing field includes the key, so the peak and the current figure can be told apart. If a caller samples memory repeatedly on such a system the line would repeat, but the benchmarks probably read these figures only at a few fixed points, so I do not add state to suppress repeats.

A test should pin down the process cases, since they need no mail server. A path that does not exist must give -1 seconds and an error that contains "could not start" and not "time-out". A shell running `exit 3` must mention exit code 3, and a shell that kills itself must mention a crash. A `sleep` longer than a short limit must end in " (time-out)", and a successful command must give a non-negative time and an `error` that holds only its own standard error. For `refill`, an unknown way to make the server refuse a message would have to be found first, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * fixed user's mailbox, read this process's memory figures from /proc/self/status, run and time a
  * child process, and pick values and medians out of its output. They also build mpop's command
  * line and generate one large multipart message. Callers refill the mailbox before each contender,
- * because each contender deletes what it fetches. A time of -1 marks a failed or timed-out run.
+ * because each contender deletes what it fetches. A time of -1 marks a failed or timed-out run, and
+ * the error text of such a run ends with the reason. The server and memory helpers, which return
+ * plain values, give their reason on standard error instead.
  */
 #include "BenchSupport.h"
 
@@ -22,17 +24,44 @@
 namespace {
 
 // Returns the first word after the first line that starts with key: for example, "VmHWM:   51234
-// kB" gives 51234. Returns -1 when the file cannot be read or no line matches.
+// kB" gives 51234. Returns -1 when the file cannot be read or no line matches, and says on standard
+// error which of the two it was, because a printed -1 looks like a measurement.
 long statusKb(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Memory figures: cannot read %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
+    std::fprintf(stderr, "Memory figures: %s has no line that starts with %s\n", qPrintable(status.fileName()),
+                 key.constData());
     return -1;
+}
+
+// Says why the run of program in p failed. finished is what waitForFinished() returned, and seconds
+// is how long the run lasted. Call this before killing p: the kill makes QProcess record a crash, and
+// the real reason is lost.
+QString failureReason(const QProcess &p, const QString &program, bool finished, double seconds)
+{
+    if (!finished) {
+        // A program that is missing or not executable never ran, so no time limit was reached.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        return QStringLiteral("time-out");
+    }
+    // The duration appears only here, because Timing::seconds stays at -1 for a failed run. It tells
+    // a program that gave up at once from one that failed in the middle of its work.
+    const QString after = QStringLiteral(" after %1 s").arg(seconds, 0, 'f', 2);
+    // QProcess promises a valid exit code only after a normal exit, so a crash is reported without
+    // a number.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed") + after;
+    return QStringLiteral("exit code %1").arg(p.exitCode()) + after;
 }
 
 } // namespace
@@ -49,8 +78,19 @@
 {
     server.clear(user);
     // Delivery stops at the first message the server refuses and the call returns false, leaving
-    // any later messages undelivered.
-    return std::all_of(messages.cbegin(), messages.cend(), [&](const QByteArray &m) { return server.deliver(user, m); });
+    // any later messages undelivered. The refused message is named by its position, counted from 1,
+    // and its size.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray &message = messages.at(i);
+        if (server.deliver(user, message))
+            continue;
+        const QString why = server.error();
+        std::fprintf(stderr, "Refill: message %lld of %lld (%lld bytes) was not delivered%s%s\n", qlonglong(i + 1),
+                     qlonglong(messages.size()), qlonglong(message.size()), why.isEmpty() ? "" : ": ",
+                     qPrintable(why));
+        return false;
+    }
+    return true;
 }
 
 long peakRssKb()
@@ -64,26 +104,30 @@
 }
 
 // The measured time includes the process's start-up. Output is read only after the process has
-// ended or been given up on.
+// ended or been given up on. After a failed run, error holds what the process wrote to standard
+// error, followed by the reason in parentheses: for example, " (exit code 3 after 1.50 s)".
 Timing timeProcess(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
+    // False after a time-out, but also when the program could not be started.
     const bool finished = p.waitForFinished(timeoutMs);
     Timing t;
     t.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     t.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        t.seconds = elapsed;
+        return t;
+    }
+    // Every failure leaves seconds at -1, so callers treat them alike; the reason tells them apart.
+    t.error += QStringLiteral(" (%1)").arg(failureReason(p, program, finished, elapsed));
     if (!finished) {
-        p.kill(); // only the process started here
+        p.kill(); // only the process started here; does nothing when it never started
         p.waitForFinished(2000);
-        t.error += QStringLiteral(" (time-out)");
-        return t;
-    }
-    // A crash or a non-zero exit code leaves seconds at -1, so callers treat it like a time-out.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        t.seconds = clock.nsecsElapsed() / 1e9;
+    }
     return t;
 }
 
